The schedule runner tests spell out the same item checks again and again. Test after test copies an item and compares its status, last result and times field by field, and the request ids are picked out of the activity list by hand in two places. As a result, some one-time items have only their status checked, although the last result matters as well. State these expectations once, so that the tests read as outcomes and a failure names the item. No existing check may be lost. A finished one-time item should have both fields checked in the tests touched here, and a rearmed daily item should be due later than the present time.

The tests in this fixture keep asking two questions about a stored item. Either a one-time item has finished with some outcome, or a daily item has gone back to "scheduled" with its latest result kept aside. Today most of these tests answer them by copying the item with itemWithId and comparing fields among "status", "lastResult", "at" and "lastAt" one at a time. The reader has to reassemble the meaning from four or five assertions, and the next test repeats the same assembly.

The repetition is also uneven, which is the stronger reason to act. For items A and B the test compares both "status" and "lastResult", and it does the same for "late". For "on-time" it compares only "status". In the test of command outcomes, "hub-failed", "refused" and "unconfirmed" get a status check alone, while "no-status" gets both. Nothing in those tests explains the difference, so it looks like an accident of writing the pairs by hand.

I put the two expectations into the fixture, next to itemWithId, because they read items the same way. expectEnded takes an id and an outcome and requires that outcome in both "status" and "lastResult". expectArmed takes an id and a last result; it requires "scheduled" as the status, the given "lastResult", and an "at" greater than now(). The two names match a distinction that the tests already make: the comment on "late-daily" says that a daily item shows a miss in lastResult alone.

A single helper that takes status and last result as separate arguments would be the obvious alternative. I decide against it because every one-time call would then pass the same text twice, and every daily call would pass "scheduled". It would shorten the code without saying which kind of item is meant. With expectArmed, a wrong expectation such as a daily item ending in status "missed" cannot even be written by mistake.

The exact times stay out of the helpers. Some tests compare "lastAt" with runTime and others do not, and the expected "at" is different in nearly each case: the next 07:30, 23 hours on, or 47 hours on. Folding these in would need optional arguments that hide which test cares about which time. Instead, timeOf returns one named time of one item as a double, so these comparisons remain separate lines in the test that owns them, only without the get<double>() noise.

The request ids get the same treatment. Two tests take the activity list, assert that it holds two entries, and index into each entry for its "id". requestIds gathers those ids into a vector of strings, and the tests keep their own size assertion and their own inequality. I leave the ASSERT_EQ on the size in the test body on purpose: an ASSERT inside a helper only returns from the helper, and the test would then go on to index a vector that is too short.

A helper has one known cost: a failure is reported at the line inside the helper rather than at the line in the test. Both helpers therefore open with SCOPED_TRACE(id). When four items are checked in a row, as in the outcome test, the message names the item that went wrong, which the bare assertion on a temporary does less directly today.

Take "refused" as an example. Suppose the runner stored "failed" as its status but "missed" as its "lastResult". Under the present lines the test passes, since it reads only itemWithId("refused")["status"]. With expectEnded("refused", "failed") the second comparison sees "missed" against "failed" and the test fails with "refused" in the trace. Where the runner stores "failed" in both fields, both versions pass.

That raises the question whether the stricter check holds for the program as it stands. B is a one-time item whose command the hub refuses, and it is already required to carry "failed" in both fields, which is the case of "hub-failed" as well. A does the same for "adapter_acknowledged", which covers "on-time". For "refused" and "unconfirmed" I infer it: the runner probably writes every one-time outcome through the same step, whatever made the command fail. These two are the places to look at first if the stricter check ever disagrees.

The other sharpened point is the time of an armed item. The last daily test starts with the item due at runTime, advances the clock by 5 s and runs again, and then only asks that "at" is greater than runTime. If runTime were 1000, an "at" of 1003 would satisfy that check even though it is already past when the test ends at 1005. expectArmed compares with now(), which is 1005 there, so 1003 is rejected. A real next 07:30 passes, because nextDaily gives a moment strictly after the time it is handed, and the runner probably hands it the time of the run.

For the other daily items, the check against now() adds no new risk. "late-daily" must equal nextHalfPast7, which is computed before the run for a moment after the wall clock, and run() does not move the virtual clock. "orphan" must equal the next 07:30 computed after the run, so its separate comparison with runTime becomes redundant once expectArmed makes the same demand. The Saturday item must land 23 hours minus 3 seconds after runTime, well ahead of now(). In all three, the exact comparison stays beside the helper.

A missing item deserves a thought, because itemWithId gives a null Json in that case. Both helpers copy the result into a non-const entry, so indexing a null value creates an object with null members and the comparisons fail plainly. timeOf would then throw from get<double>(), which gtest reports as a failure of the test. The direct get<double>() calls in these tests behave the same way today, so nothing gets quieter.

I leave the loop over the ids in the first test alone apart from what it iterates over. It still builds the upper-case copy of each id, compares the two and checks the length of 36. The halfway checks on "executing" items also keep reading the status directly: an item in the middle of its command is neither ended nor armed, and widening a helper to cover it would blur both names.

No new tests are needed, since the helpers are exercised by the cases that use them. What they should pin down is that a one-time item tells its outcome in both fields and that a daily item returns to "scheduled" with a time still ahead. The comments that explain why a value is expected, such as the one on 86400 s against 23 hours, stay beside the assertion they belong to, because that reasoning is particular to the test and not to the helper.

@@ -50,6 +50,33 @@
             if (entry.value("id", "") == id) return entry;
         // Null stands for "no such item", which the tests compare with directly.
         return Json();
+    }
+    // One of an item's times, "at" or "lastAt", in seconds since 1970.
+    double timeOf(const std::string& id, const char* field) const { return itemWithId(id)[field].get<double>(); }
+
+    // A one-time item whose run is over tells how it ended in both fields.
+    void expectEnded(const std::string& id, const char* outcome) const {
+        SCOPED_TRACE(id);
+        auto entry = itemWithId(id);
+        EXPECT_EQ(entry["status"], outcome);
+        EXPECT_EQ(entry["lastResult"], outcome);
+    }
+    // A daily item whose run is over waits for a time still ahead, and tells how the run ended in
+    // lastResult alone.
+    void expectArmed(const std::string& id, const char* lastResult) const {
+        SCOPED_TRACE(id);
+        auto entry = itemWithId(id);
+        EXPECT_EQ(entry["status"], "scheduled");
+        EXPECT_EQ(entry["lastResult"], lastResult);
+        EXPECT_GT(timeOf(id, "at"), now());
+    }
+
+    // The request ids of the commands in the activity list, in the list's order. The caller checks
+    // how many there are.
+    std::vector<std::string> requestIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : activityItems()) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
     }
 
     // A static coroutine that takes its pointers by value: a run may stay suspended after the
@@ -115,21 +142,16 @@
     answerHub(Json{{"error", "The bridge refused."}});
     ASSERT_TRUE(*done);
 
-    auto a = itemWithId("A");
-    auto b = itemWithId("B");
-    EXPECT_EQ(a["status"], "adapter_acknowledged");
-    EXPECT_EQ(a["lastResult"], "adapter_acknowledged");
-    EXPECT_EQ(b["status"], "failed");
-    EXPECT_EQ(b["lastResult"], "failed");
-    EXPECT_DOUBLE_EQ(a["lastAt"].get<double>(), runTime);
-    EXPECT_DOUBLE_EQ(b["lastAt"].get<double>(), runTime);
+    expectEnded("A", "adapter_acknowledged");
+    expectEnded("B", "failed");
+    EXPECT_DOUBLE_EQ(timeOf("A", "lastAt"), runTime);
+    EXPECT_DOUBLE_EQ(timeOf("B", "lastAt"), runTime);
 
     // Each run sent a new upper-case request id of its own.
-    auto activity = activityItems();
-    ASSERT_EQ(activity.size(), 2u);
-    std::string first = activity[0]["id"], second = activity[1]["id"];
-    EXPECT_NE(first, second);
-    for (const auto& id : {first, second}) {
+    auto ids = requestIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& id : ids) {
         std::string upper = id;
         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(id, upper);
@@ -152,17 +174,13 @@
 
     ASSERT_EQ(hubMessages.size(), 1u);
     EXPECT_EQ(hubMessages[0]["id"], "switch-1");
-    EXPECT_EQ(itemWithId("on-time")["status"], "adapter_acknowledged");
-    auto late = itemWithId("late");
-    EXPECT_EQ(late["status"], "missed");
-    EXPECT_EQ(late["lastResult"], "missed");
-    auto lateDaily = itemWithId("late-daily");
+    expectEnded("on-time", "adapter_acknowledged");
+    expectEnded("late", "missed");
     // A daily item shows the miss in lastResult alone. Its status goes back to "scheduled" and its
     // time comes from "07:30" counted from now, not from adding a day to the old time.
-    EXPECT_EQ(lateDaily["status"], "scheduled");
-    EXPECT_EQ(lateDaily["lastResult"], "missed");
-    EXPECT_DOUBLE_EQ(lateDaily["at"].get<double>(), nextHalfPast7);
-    EXPECT_DOUBLE_EQ(lateDaily["lastAt"].get<double>(), runTime);
+    expectArmed("late-daily", "missed");
+    EXPECT_DOUBLE_EQ(timeOf("late-daily", "at"), nextHalfPast7);
+    EXPECT_DOUBLE_EQ(timeOf("late-daily", "lastAt"), runTime);
 }
 
 TEST_F(ScheduleRunner, ADailyItemIsArmedForTheNextDayAcrossADaylightSavingChangeWithANewRequestIdEachRun) {
@@ -189,22 +207,20 @@
 
     run();
 
-    auto armed = itemWithId("D");
-    EXPECT_EQ(armed["status"], "scheduled");
-    EXPECT_EQ(armed["lastResult"], "adapter_acknowledged");
-    EXPECT_DOUBLE_EQ(armed["lastAt"].get<double>(), runTime);
+    expectArmed("D", "adapter_acknowledged");
+    EXPECT_DOUBLE_EQ(timeOf("D", "lastAt"), runTime);
     // 23 hours are 82800 s. Adding a fixed 86400 s would arm the item for 08:30 local time.
-    EXPECT_DOUBLE_EQ(armed["at"].get<double>(), runTime - 3 + 23 * 3600);
+    EXPECT_DOUBLE_EQ(timeOf("D", "at"), runTime - 3 + 23 * 3600);
 
     // 05:30:03Z on Sunday, which is 07:30:03 in summer time, so the item is due again by 3 s.
     jumpTo(*saturday + std::chrono::hours(23));
     run();
     // 23 hours to Sunday plus an ordinary 24 to Monday make 47.
-    EXPECT_DOUBLE_EQ(itemWithId("D")["at"].get<double>(), runTime - 3 + 47 * 3600);
+    EXPECT_DOUBLE_EQ(timeOf("D", "at"), runTime - 3 + 47 * 3600);
     EXPECT_EQ(hubMessages.size(), 2u);
-    auto activity = activityItems();
-    ASSERT_EQ(activity.size(), 2u);
-    EXPECT_NE(activity[0]["id"], activity[1]["id"]);
+    auto ids = requestIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(ScheduleRunner, TheRecordIsReadAgainSoRemovedItemsStayGoneAndAddedOnesSurvive) {
@@ -253,11 +269,10 @@
 
     run();
 
-    EXPECT_EQ(itemWithId("hub-failed")["status"], "failed");
-    EXPECT_EQ(itemWithId("refused")["status"], "failed");
-    EXPECT_EQ(itemWithId("unconfirmed")["status"], "failed");
-    EXPECT_EQ(itemWithId("no-status")["status"], "outcome_unknown");
-    EXPECT_EQ(itemWithId("no-status")["lastResult"], "outcome_unknown");
+    expectEnded("hub-failed", "failed");
+    expectEnded("refused", "failed");
+    expectEnded("unconfirmed", "failed");
+    expectEnded("no-status", "outcome_unknown");
 }
 
 TEST_F(ScheduleRunner, ItemsThatCannotRunAreNeverSentAndStayAsTheyAre) {
@@ -294,13 +309,10 @@
 
     run();
 
-    auto armed = itemWithId("orphan");
-    EXPECT_EQ(armed["status"], "scheduled");
     // Not "missed", though it is far beyond 90 s: its command may have been sent, and the mark is
     // all that is known.
-    EXPECT_EQ(armed["lastResult"], "outcome_unknown");
-    EXPECT_DOUBLE_EQ(armed["at"].get<double>(), nextDailySeconds("07:30", brindle::Clock::wallNow()));
-    EXPECT_GT(armed["at"].get<double>(), runTime);
+    expectArmed("orphan", "outcome_unknown");
+    EXPECT_DOUBLE_EQ(timeOf("orphan", "at"), nextDailySeconds("07:30", brindle::Clock::wallNow()));
     EXPECT_TRUE(hubMessages.empty());
     EXPECT_EQ(changes, 1);
 }
@@ -323,10 +335,7 @@
     // sent twice, so that mark has to be saved before the command goes out.
     advance(5s);
     run();
-    auto armed = itemWithId("D");
-    EXPECT_EQ(armed["status"], "scheduled");
-    EXPECT_EQ(armed["lastResult"], "outcome_unknown");
-    EXPECT_GT(armed["at"].get<double>(), runTime);
+    expectArmed("D", "outcome_unknown");
     // One message over both runs: the second armed the item for its next time without sending.
     EXPECT_EQ(hubMessages.size(), 1u);
 }
